When the tab list changes in any way beyond selection or tint, TabButtons throws away the whole row and creates every button again. Renaming one tab, or removing one, therefore replaces the buttons of tabs that are still there, so keyboard focus is lost and a press in progress is dropped. A tab whose path is still in the new list should keep its existing button, showing its current label, symbol and position. Buttons should be created only for tabs that are new and removed only for tabs that are gone, and a tap must still report the right tab.

At present update() compares the new list with tabs_ through sameButtons() and calls build() when they differ. The comparison covers id, path, label and symbol, while tint and selection are left to restyle(). So the decision is all or nothing: either the row stays entirely as it is, or build() runs for the whole of it.

build() then removes children from the row until gtk_widget_get_first_child returns null, clears buttons_ and connections_, and makes one new button per tab. Nothing from the old row survives, even when the difference is a single string in a single tab. A focused button loses the focus because it leaves the widget tree, and a button that is held down disappears before the release can produce a click.

Take Home at "/", Shop at "/shop" and Cart at "/cart", and suppose Cart's label becomes "Cart (2)". Under the present lines three buttons are removed and three are created, although two tabs are identical and the third only needs other text. What I want is zero removals, zero creations and one label with new text.

The first thing to settle is what makes a tab the same tab. The id is a poor choice, because NavigationTab::id() is the label followed by the path, so a renamed tab probably arrives with a new id as well. The path is documented there as the tab's key in the shell, and it survives a change of label or icon. I therefore match on path and treat id, label and symbol as things to write onto the button again.

I considered reusing buttons purely by position, which would be simpler: overwrite the common prefix, then append or drop at the end. But when the first tab goes away, every remaining button would turn into its neighbour. Focus would sit on a different tab, and a press started on one tab could finish as a tap on another. Matching by path avoids that, at the cost of having to move widgets.

The matching has to happen while tabs_ still holds the old list, because that is the only record of which path each button stood for. So update() first sets up buttons and connections vectors of the new size and, for each new tab, claims the first old button with the same path that is still unclaimed. Claiming replaces the old pointer with nullptr, so two tabs that share a path cannot end up with one widget. Whatever is still non-null afterwards belongs to no new tab and is removed from the row.

I keep the plain assignment tabs_ = tabs rather than swapping the old vector out into a local. The click handler passes onTap_ a reference to an element of tabs_, and a tap probably leads to another update() before it returns. With the assignment, a list of the same length is copied into the existing elements, so that reference still points at a live tab. A swap would destroy the old elements when update() ends and leave the reference dangling, which would be a new fault.

build() can keep its signature, since a null slot in buttons_ already tells it where a button is missing. For a filled slot it checks the previous sibling against the button of the preceding index and calls gtk_box_reorder_child_after only when they differ. For an empty slot it builds the widget as today and inserts it after that same neighbour. Index 0 uses a null sibling, which GTK takes to mean the first position in the box.

A kept button needs its name, icon, text and accessible label refreshed, and a new one needs the same four values set for the first time. I put both through one helper, writeTab(), so the two paths cannot drift apart. It finds the icon as the first child of the button's content box and the label as the icon's next sibling, which matches the order in which build() appends them. New buttons start with an empty image and an empty label and are filled once the content is in place.

The click handler has to change too, because it captures the index at which the button was created. With Home, Shop and Cart reduced to Home and Cart, the Cart button made at index 2 now stands at index 1. The captured 2 would fail the test against tabs_.size(), which is 2, and the tap would do nothing. After a reorder it could even report the wrong tab. connectSignal also accepts a handler that takes the emitting instance, so I look the clicked button up in buttons_ and use the position found there, which is 1 here. If the button were not found, the result would equal the size and the bounds check would still reject it.

Connections move together with their buttons. SignalConnection is movable and disconnects when it is destroyed or assigned over, so a claimed connection continues in its new slot, while that of a removed button ends when the old vector is replaced. An empty slot holds a default connection until build() assigns the real one.

Some edge cases follow directly. On the first update there are no old tabs, so every slot is null and the whole row is created, as now. An empty new list removes every button, so tabs that come back later get fresh buttons, which is also what happens today. Two tabs with the same path are paired in order of appearance; removing the first of them leaves its button showing the second tab's text, which is still correct for both display and taps.

A test should hold on to the widget pointers of the row and update it with one changed label, expecting the same pointers, the new text and the new widget name. Removing the middle tab should keep the outer two pointers, and clicking the last button should report "/cart". Reordering should keep every pointer while the sibling order follows the list. A new tab placed first should add one widget at the front and leave the others untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of tabs into a row of GTK buttons and reports clicks on them through onTap_.
- * update() stores the new list, rebuilds the row only if sameButtons() finds a difference, and
- * restyles in either case. tabs_ and buttons_ run parallel by index, which is how restyle() and
- * the click handlers match a button to its tab.
+ * update() stores the new list, rearranges the row only if sameButtons() finds a difference, and
+ * restyles in either case. A tab whose path was in the old list keeps its button, so focus and a
+ * press in progress survive a change elsewhere in the row. tabs_, buttons_ and connections_ run
+ * parallel by index, which is how restyle() and the click handlers match a button to its tab.
  */
 #include "ports/gtk/widgets/TabButtons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::gtk {
 
@@ -21,6 +23,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.path == y.path && x.label == y.label && x.symbol == y.symbol;
     });
+}
+
+// Puts the tab's name, symbol and label on its button, new or kept. Relies on the content box
+// build() makes: the icon first, the label after it.
+void writeTab(GtkWidget* button, const SessionScreen::TabButton& tab) {
+    gtk_widget_set_name(button, tab.id.c_str());
+    auto* icon = gtk_widget_get_first_child(gtk_button_get_child(GTK_BUTTON(button)));
+    auto* text = gtk_widget_get_next_sibling(icon);
+    gtk_image_set_from_icon_name(GTK_IMAGE(icon), iconName(tab.symbol).c_str());
+    gtk_label_set_text(GTK_LABEL(text), tab.label.c_str());
+    setAccessibleLabel(button, tab.label);
 }
 
 }  // namespace
@@ -40,9 +53,33 @@
 }
 
 void TabButtons::update(const std::vector<SessionScreen::TabButton>& tabs) {
-    // Compared before tabs_ is overwritten; afterwards the old list is gone and no change could be
-    // found.
+    // Compared and matched before tabs_ is overwritten; afterwards the old list is gone, and
+    // neither a change nor the tab a button stood for could be found.
     const bool rebuild = !sameButtons(tabs, tabs_);
+    if (rebuild) {
+        // A slot left null here is a new tab, whose button build() makes.
+        std::vector<GtkWidget*> buttons(tabs.size(), nullptr);
+        std::vector<linux::SignalConnection> connections(tabs.size());
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            // By path, because a renamed tab is still the same tab. A claimed button is nulled in
+            // buttons_, so tabs that share a path never share a button.
+            std::size_t from = 0;
+            while (from < tabs_.size() && !(buttons_[from] && tabs_[from].path == tabs[index].path))
+                ++from;
+            if (from == tabs_.size())
+                continue;
+            buttons[index] = std::exchange(buttons_[from], nullptr);
+            connections[index] = std::move(connections_[from]);
+        }
+        // Removing a child drops the box's reference to it, so the raw pointers in buttons_ are
+        // replaced right after.
+        for (auto* unclaimed : buttons_) {
+            if (unclaimed)
+                gtk_box_remove(GTK_BOX(row_.get()), unclaimed);
+        }
+        buttons_ = std::move(buttons);
+        connections_ = std::move(connections);
+    }
     tabs_ = tabs;
     if (rebuild)
         build();
@@ -51,25 +88,26 @@
 
 void TabButtons::build() {
     auto* row = row_.get();
-    // Removing a child drops the box's reference to it, so the raw pointers in buttons_ have to be
-    // cleared along with the row.
-    while (auto* child = gtk_widget_get_first_child(row))
-        gtk_box_remove(GTK_BOX(row), child);
-    buttons_.clear();
-    connections_.clear();
     const bool bar = style_ == Style::bottomBar;
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
         const auto& tab = tabs_[index];
+        // The slots before this one are filled and in place; null puts the button first.
+        auto* previous = index > 0 ? buttons_[index - 1] : nullptr;
+        if (auto* kept = buttons_[index]) {
+            if (gtk_widget_get_prev_sibling(kept) != previous)
+                gtk_box_reorder_child_after(GTK_BOX(row), kept, previous);
+            writeTab(kept, tab);
+            continue;
+        }
         auto* button = gtk_button_new();
         gtk_widget_add_css_class(button, "flat");
         gtk_widget_add_css_class(button, "tavrin-tab");
-        gtk_widget_set_name(button, tab.id.c_str());
         auto* content =
             gtk_box_new(bar ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, bar ? 4 : 6);
         gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
         gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
-        auto* icon = gtk_image_new_from_icon_name(iconName(tab.symbol).c_str());
-        auto* text = gtk_label_new(tab.label.c_str());
+        auto* icon = gtk_image_new();
+        auto* text = gtk_label_new(nullptr);
         gtk_label_set_single_line_mode(GTK_LABEL(text), TRUE);
         gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
         if (bar) {
@@ -82,17 +120,20 @@
         gtk_box_append(GTK_BOX(content), icon);
         gtk_box_append(GTK_BOX(content), text);
         gtk_button_set_child(GTK_BUTTON(button), content);
-        setAccessibleLabel(button, tab.label);
-        // The tab as it is when tapped: the button outlives selection changes.
-        connections_.push_back(
-            linux::connectSignal<void(GtkButton*)>(button, "clicked", guard_, [this, index] {
-                // The handler holds an index, not a copy of the tab, and the bounds check keeps it
-                // from reading past the end of tabs_.
-                if (index < tabs_.size() && onTap_)
-                    onTap_(tabs_[index]);
-            }));
-        gtk_box_append(GTK_BOX(row), button);
-        buttons_.push_back(button);
+        writeTab(button, tab);
+        // The tab as it is when tapped: the button outlives changes of selection, label and place.
+        connections_[index] = linux::connectSignal<void(GtkButton*)>(
+            button, "clicked", guard_, [this](GtkButton* clicked) {
+                // Looked up on each click, because a kept button can move to another index. The
+                // bounds check covers a button that is not found.
+                const auto found =
+                    std::find(buttons_.begin(), buttons_.end(), GTK_WIDGET(clicked));
+                const auto at = static_cast<std::size_t>(found - buttons_.begin());
+                if (at < tabs_.size() && onTap_)
+                    onTap_(tabs_[at]);
+            });
+        gtk_box_insert_child_after(GTK_BOX(row), button, previous);
+        buttons_[index] = button;
     }
 }
 
